When a profile is loaded into the main dialog, the date edit reports its new text while the time edit still holds the text from before the load. Whatever reacts to that report reads a date from the new profile beside a time from the previous state, a pair that belongs to neither. The date and time edits should report their changes only once both hold the profile's texts. An edit whose text stays the same should still report nothing, the date should still report before the time, and the texts should still be cut to 99 characters.

ApplyProfileToDialog finishes with two SetControlText calls, first for kIdCompareDate and then for kIdCompareTime. In this dialog class a text change in an edit is a command: the edit's signal becomes a call to OnCommand with a notification code. That call happens synchronously, inside SetControlText. So the command for the date is handled before the second call has begun, and at that moment the time edit still holds its earlier text.

This matters because handlers look at more than the control that sent the command. The control rules read a whole job through ReadJobFromDialog, and that job contains both the date and the time. If the rules run on a text change, which is probably so, they judge a combination the user never entered and no profile contains. The caller is expected to apply the rules again afterwards, so the final state should be right. Still, an intermediate verdict can have side effects, such as disabling a control that has the focus.

Take edits that hold 01.02.2020 and 08:00, and a profile with 15.06.2023 and 17:30. Under the present lines, the date's command finds 15.06.2023 with 08:00, and only the time's command finds 15.06.2023 with 17:30. With the new lines, both commands find 15.06.2023 with 17:30. If the profile instead holds 01.02.2020 and 17:30, only the time edit changes, so only the time sends commands, both now and afterwards.

Swapping the two calls would not help, because the new time would then meet the old date. What is needed is to separate setting a text from reporting it. I put a QSignalBlocker on the edit while its text is set, and once both texts are in I send the commands through SendCommand, which handles a command as if the control had sent it. Blocking alone would be shorter, but it would silently drop notifications that handlers get today. PostCommand is also unsuitable, because the commands would then arrive only after the function had returned and the caller had gone on.

The helper that sets the text has to say whether anything changed, because an edit set to the text it already holds stays silent today and should remain so. I compare what GetControlText returns before and after the call rather than comparing the old text with the profile's text. That way, if the edit adjusts what it is given, the answer reflects what it really holds. The whole-text overload is the right one here, since a text longer than 99 characters that the user typed must count as different from its shortened form.

There are two notification codes for a text change, kNotifyTextUpdate and kNotifyTextChanged. I send both, the update first, because their descriptions place one before the text is shown and the other after it. That this matches the order in which the edit's own signal is translated is probable, and the signal binding should be checked for it. Both change results are computed before the first command goes out, so a handler that touches the other edit cannot affect whether that edit reports.

The blocker lives only inside the helper, so signals are restored before any command is sent and later typing is reported normally. The cut to kDateTextSize - 1 characters stays in ApplyProfileToDialog, where its comment explains it. The opening comment of the file says that the date and time come last, which remains true, but it should also say when they report. The function's signature is unaffected, and callers need no adjustment.

A test can derive from MainDialogWindow, override OnCommand and record the texts of both edits at each kNotifyTextChanged. It should pin down that, when both texts differ, the date's command and then the time's command each find the complete new pair. Two more cases are worth having: a profile that changes only one of the texts gives commands for that edit alone, and applying the same profile twice gives none from either edit the second time.

@@ -2,8 +2,9 @@
  * Moves the job's settings between the main dialog's controls and a Profile. ProfileFromDialog
  * reads the lists, the radio groups through the RadioValue tables, the check boxes through
  * kCheckValues and the date and time edits. ApplyProfileToDialog writes the same values back in
- * the same order, with the date and time last. ReadJobFromDialog adds the position column edit,
- * which no profile holds, and builds the Job through JobFromProfile.
+ * the same order, with the date and time last; these two edits report their changes only once both
+ * hold the new texts. ReadJobFromDialog adds the position column edit, which no profile holds, and
+ * builds the Job through JobFromProfile.
  */
 #include "main_job.h"
 
@@ -11,6 +12,7 @@
 #include "main_controls.h"
 #include "main_dialog.h"
 
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
@@ -41,6 +43,22 @@
 
 // A date or time edit holds at most 99 characters of a profile's text.
 constexpr int kDateTextSize = 100;
+
+// Sets an edit's text without sending its commands. Gives true when the edit's text changed, so
+// the caller can send them with SendTextChange later.
+bool SetTextQuietly(MainDialogWindow& window, int id, const std::string& text) {
+    const QSignalBlocker blocker(window.Control(id));
+    const std::string before = GetControlText(window, id);
+    SetControlText(window, id, text);
+    // The edit is read again, because it may hold the text in an adjusted form.
+    return GetControlText(window, id) != before;
+}
+
+// Sends the commands of a changed text, as if the edit had sent them itself.
+void SendTextChange(MainDialogWindow& window, int id) {
+    window.SendCommand(id, kNotifyTextUpdate);
+    window.SendCommand(id, kNotifyTextChanged);
+}
 
 } // namespace
 
@@ -89,8 +107,18 @@
         SetButtonCheck(window, check.id, profile.*check.value);
     }
     // The texts are cut to 99 characters to fit the edit's limit.
-    SetControlText(window, kIdCompareDate, FirstCharacters(profile.CompareDate, kDateTextSize - 1));
-    SetControlText(window, kIdCompareTime, FirstCharacters(profile.CompareTime, kDateTextSize - 1));
+    const bool dateChanged = SetTextQuietly(
+        window, kIdCompareDate, FirstCharacters(profile.CompareDate, kDateTextSize - 1));
+    const bool timeChanged = SetTextQuietly(
+        window, kIdCompareTime, FirstCharacters(profile.CompareTime, kDateTextSize - 1));
+    // A handler may read the date and the time together, so neither edit reports its change
+    // before both texts are set.
+    if (dateChanged) {
+        SendTextChange(window, kIdCompareDate);
+    }
+    if (timeChanged) {
+        SendTextChange(window, kIdCompareTime);
+    }
 }
 
 Job ReadJobFromDialog(const MainDialogWindow& window) {
